The contended part of the seat benchmark always runs 8 threads, so nobody can see how sales on one network scale or match the run to a machine with fewer or more cores. Let the user give the thread count as an optional fourth argument, either one number or several separated by commas, each from 1 to 256. With several, also report how each later count's calls per second on one network compare with the first's. A single thread needs only the one-network row. Refuse a malformed value before any timing starts. Without the argument, the row labels and workload stay as they are.

The contended benchmark answers one question today: how many calls per second 8 threads get through, first on one shared network and then each on a network of its own. The 8 is `constexpr int kThreads = 8` inside `contended`, and it is repeated as text in both row labels. `main` reads a folder, a pair count and an operation count, and passes only the last of these to `contended`. Nothing on the command line reaches the thread count.

That matters because the comparison is about locking. `Network` holds its lock exclusively for `fitAndBookFor` and `cancelBooking`, so on one network these calls run one at a time. A single figure at 8 threads shows how far the shared network falls behind separate ones, but not where the loss begins. On a machine with four cores it also mixes the cost of waiting for the lock with the cost of having more threads than cores. To separate the two, the same sales have to run at several thread counts.

I make the count a fourth optional argument, since the existing three are positional and optional too. It takes one number or several separated by commas. A single number would be enough to fit the run to a machine, but a scaling curve would then need several runs of the program, and each would repeat the OpenFlights part, which has nothing to do with threads. A list keeps the sweep in one process and costs only a small parser.

`contended` keeps its shape and receives `threadCount` as a parameter instead of owning the constant. Every use of `kThreads` follows it: the number of networks built, the size of `sales`, the loop that starts the threads, and the division that gives each thread its share of the operations. The networks are built inside the function, so each count starts on fresh ones and no seats sold at one count are missing at the next. The seeds remain `100u + t`, so a thread with a given index draws from the same random sequence in every run.

The labels have to be built from the count, or a run with 4 threads would print a row that claims 8. Whatever reads the ROW lines probably matches on their text, so the wording at the default must come out identical. With `threadCount` equal to 8 the pieces join to "C++ seats: 8 threads selling 1-3 seat flights of one network" and "C++ seats: 8 threads, each on a network of its own", exactly the two strings printed now. For a count of 1 the label says "1 thread".

One thread is a special case in another way. With a single thread, the shared run and the run on separate networks do the same thing: one network, one seed, the same number of operations. Printing both would show only noise between two identical measurements, under labels that suggest a difference. I therefore leave the loop before the second pass when `threadCount` is 1, and the header comment says so.

For the comparison, `contended` returns the calls per second measured on the one network, and a small function, `contendedSales`, goes through the counts. From the second count on, it prints an INFO line with the ratio to the first count. I use INFO and not TARGET because no goal is set for scaling, and a TARGET line would have to say met or MISSED. If the operation count is smaller than the first thread count, every thread gets zero operations and the first rate is zero, so the ratio is printed only when that rate is above zero.

The parser needs care at its edges. `openflights::parseInt` already rejects empty text, trailing characters and numbers outside the range of int, so I use it for each item between commas. The range check from 1 to 256 comes on top: zero would start no thread and measure no sales, and a very large count could make the creation of a thread throw while earlier threads are still joinable, which ends the program. A trailing comma leaves an empty last item, which is refused like any other malformed item.

A bad list gives an empty vector, and `main` turns that into a message on stderr and exit code 2. Throwing would be closer to how `std::stoul` behaves for the pair count, but an uncaught exception tells the user little about the accepted form. The check comes before `openFlights`, so a typo in the last argument does not show itself only after the longer first part has finished.

Take `1,2,4,8` as the fourth argument with 400000 operations. Under the present code that argument is ignored: the program prints the two 8-thread rows, with 50000 operations per thread. With the new code, the list becomes four counts, with 400000, 200000, 100000 and 50000 operations per thread. That gives one row for the single thread, two rows for each of the other counts, and three INFO lines that compare 2, 4 and 8 threads with 1. If the argument is `0` or `8,`, the present code again runs 8 threads, while the new code names the value it got and stops.

The division still rounds down, as it does now. With 3 threads and 400000 operations each thread performs 133333, or 399999 in all. This does not distort the result, because the rate is computed from the calls that were counted and not from the number requested. I leave the rounding alone, since changing it would alter the workload of runs whose operation count is not a multiple of 8.

A check should pin down three things. Without the fourth argument, the labels must equal the present ones and no scaling line may appear. A list must give rows in the order written, with the second row missing only for a count of 1. The values `0`, `257`, `8,`, `a` and an empty string must each end with exit code 2 and nothing on stdout. The rates themselves depend on the machine, so a check should not expect particular numbers from them.

@@ -7,15 +7,19 @@
 //    leg) vs the host classes' whole-route fitAndBook (what Routes.fitAndBook
 //    calls), alternating likewise;
 //  - cancel of those bookings vs an edit (adding a flight);
-//  - 8 threads selling 1 to 3 passengers on flights of 1 to 3 seats, with
-//    cancels putting seats back: sales per second and the count of refused
-//    sales, on one network and, for comparison, with each thread on a
-//    network of its own.
+//  - 8 threads, or each of the thread counts given, selling 1 to 3 passengers
+//    on flights of 1 to 3 seats, with cancels putting seats back: sales per
+//    second and the count of refused sales, on one network and, for
+//    comparison, with each thread on a network of its own (a single thread:
+//    on one network only). With several counts, also the calls per second on
+//    one network against those of the first count.
 // Each timed call is timed alone with the steady clock; the rows give the
 // median, mean and 99th percentile in microseconds.
 //
 // Output: the tab-separated ROW / TARGET / INFO lines of scripts/bench.
-// Usage: tavrik-seat-bench [openflights-dir] [pairs] [contended-operations]
+// Usage: tavrik-seat-bench [openflights-dir] [pairs] [contended-operations] [threads]
+// where threads is one thread count or several separated by commas, such as
+// 1,2,4,8 (each from 1 to 256; 8 when not given).
 
 #include <algorithm>
 #include <atomic>
@@ -195,21 +199,42 @@
     return s;
 }
 
-void contended(std::int64_t operations) {
-    constexpr int kThreads = 8;
+constexpr int kMaxThreads = 256;
+
+// The thread counts in `text`, separated by commas, in the order given; empty
+// when an item is not a whole number from 1 to kMaxThreads.
+std::vector<int> threadCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        int count = 0;
+        if (!openflights::parseInt(text.substr(at, end - at), count) || count < 1 || count > kMaxThreads) return {};
+        counts.push_back(count);
+        if (end == text.size()) return counts;
+        at = end + 1;
+    }
+}
+
+// The sales on `threadCount` threads, on one network and then with each
+// thread on its own. Returns the calls per second on the one network.
+double contended(std::int64_t operations, int threadCount) {
+    const std::string who = std::to_string(threadCount) + (threadCount == 1 ? " thread" : " threads");
+    double oneNetwork = 0;
     for (const bool ownNetworks : {false, true}) {
+        if (ownNetworks && threadCount == 1) break;  // it would be the same run again
         std::vector<std::unique_ptr<tavrik::Network>> nets;
-        for (int t = 0; t < (ownNetworks ? kThreads : 1); ++t) {
+        for (int t = 0; t < (ownNetworks ? threadCount : 1); ++t) {
             nets.push_back(std::make_unique<tavrik::Network>());
             buildSmall(*nets.back());
         }
-        std::vector<Sales> sales(kThreads);
+        std::vector<Sales> sales(static_cast<std::size_t>(threadCount));
         std::vector<std::thread> threads;
         const auto t0 = Clock::now();
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&, t] {
                 sales[static_cast<std::size_t>(t)] =
-                    sell(*nets[ownNetworks ? static_cast<std::size_t>(t) : 0], operations / kThreads, 100u + t);
+                    sell(*nets[ownNetworks ? static_cast<std::size_t>(t) : 0], operations / threadCount, 100u + t);
             });
         for (std::thread& th : threads) th.join();
         const double seconds = microsSince(t0) / 1e6;
@@ -221,13 +246,31 @@
         }
         const double calls = static_cast<double>(all.sold + all.refused + all.cancels);
         char value[64], note[200];
-        std::snprintf(value, sizeof value, "%.0f calls/s", calls / seconds);
+        const double rate = calls / seconds;
+        if (!ownNetworks) oneNetwork = rate;
+        std::snprintf(value, sizeof value, "%.0f calls/s", rate);
         std::snprintf(note, sizeof note, "%lld sold, %lld refused (no seats on any route), %lld cancelled, %.2f s",
                       static_cast<long long>(all.sold), static_cast<long long>(all.refused),
                       static_cast<long long>(all.cancels), seconds);
-        rowValue(ownNetworks ? "C++ seats: 8 threads, each on a network of its own"
-                             : "C++ seats: 8 threads selling 1-3 seat flights of one network",
+        rowValue("C++ seats: " + who +
+                     (ownNetworks ? ", each on a network of its own" : " selling 1-3 seat flights of one network"),
                  value, note);
+    }
+    return oneNetwork;
+}
+
+// The contended sales for each thread count in turn, every later count
+// compared with the first on the one network.
+void contendedSales(std::int64_t operations, const std::vector<int>& counts) {
+    double first = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double rate = contended(operations, counts[i]);
+        if (i == 0)
+            first = rate;
+        else if (first > 0)
+            std::printf("INFO\tSeats: one network, calls/s with threads=%d vs threads=%d: %.2fx\n", counts[i],
+                        counts[0], rate / first);
+        std::fflush(stdout);
     }
 }
 
@@ -237,8 +280,14 @@
     const std::string dir = argc > 1 ? argv[1] : TAVRIK_OPENFLIGHTS_DIR;
     const std::size_t pairs = argc > 2 ? std::stoul(argv[2]) : 2000;
     const std::int64_t contendedOps = argc > 3 ? std::stoll(argv[3]) : 400000;
+    const std::vector<int> counts = threadCounts(argc > 4 ? argv[4] : "8");
+    if (counts.empty()) {
+        std::fprintf(stderr, "threads: expected numbers from 1 to %d separated by commas, got \"%s\"\n", kMaxThreads,
+                     argv[4]);
+        return 2;
+    }
     openFlights(dir, pairs);
     std::fflush(stdout);
-    contended(contendedOps);
+    contendedSales(contendedOps, counts);
     return 0;
 }
